The advertisement tests mostly stop at the first answer. Nothing checks that the full-screen service works again after a failed initialisation, that a banner loads after a failed or destroyed one, or that a banner withdrawn before its answer stays away. A show requested while a card is up and the removal of a banner's object are also untested. The check on the card's own closing time is loose: it counts from the start of the world and accepts almost a second too much. Please cover these cases and measure the card from when it appears, keeping every present check.

The fixture gives each test a fresh world, a cleared log and a reset full-screen service. Requests are answered in a later frame, so a test makes a call, runs a frame and looks at the log. That pattern suits single requests. The weak spot is what follows an answer, because several tests end exactly where the interesting state begins.

The failed initialisation is the clearest example. The test empties `_androidGameId`, calls `InitializeAds` and `LoadAd`, and checks the two failure lines. It then ends, so a manager that could never recover from a refused initialisation would pass. A player on a bad connection would probably meet just that situation, so I want the test to continue with a good identifier.

To do that I keep the identifier in a local string before it is cleared. After the failure lines I check that `IsInitialized` is false, put the identifier back, initialise again and load. `Log::Clear` has already run by then, so the success line for the initialisation can only come from the third attempt. I run a frame between the initialisation and the load, since a load in the same frame would mix the order of two answers into the result.

The timing check on the card is loose in a different way. `EXPECT_GE(world.time.time, engine::FullscreenAds::kCardSeconds)` compares the world's total time with 5 seconds, and that total includes the frames that ran before the card appeared. The only upper limit is the 6 seconds passed to `RunUntil`. A lower bound measured from the wrong moment and a generous upper bound do not say much about a card that should last 5 seconds.

Take a card that closes 5.9 seconds after it appears. Under the present lines `RunUntil` returns true, because 5.9 is less than 6, and the total time is above 5, so the test passes. With the time recorded once the card is on screen, the difference is 5.9, which is 0.9 away from `kCardSeconds`, and a tolerance of 0.1 rejects it. A card that closes after 5 seconds gives a difference close to 5 and passes.

I choose 0.1 seconds rather than an exact comparison because the clock advances in steps of 1/60 second. Whether the card counts the frame it is made in is a detail that the test should not fix, and 0.1 covers six such steps. The old `EXPECT_GE` stays beside the new check: it is still true, and I do not want to give up anything the test already holds.

The second half of that test loads an advertisement, shows it and clicks it. The new overlap case needs the same load and show, so I move them into a fixture helper, `ShowLoadedAd`, which also asserts that the card is up. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed show would produce a string of misleading follow-on errors.

After the click the present lines check that nothing is showing and that the completion count is 2. I add a second click, which must return false because the service documents that result when no card is shown. One frame later the count must still be 2 and `TestAdCard` must be gone from the world. The frame matters for the object, because I do not want the test to depend on whether the card is destroyed at once or at the end of the frame.

The overlap case asks for a show while a card is already up. The service has an `AlreadyShowing` error, but the second request also has no load of its own, so `NotReady` would probably be an equally fair answer. I therefore do not pin the reason. I count the lines that begin with the show-failure text for `Interstitial_Android` and expect exactly one. The same card object must still be there, no completion may be logged yet, and one click must then complete it once.

For banners, the useful starting point is a script whose first load has been answered. A helper, `LoadedBanner`, adds the script, runs three frames and expects `TestBanner` in the world. The disabled-banner test begins with the same setup, so it uses the helper too and gains that expectation. The rest of its checks are untouched.

Three banner cases build on this. Destroying a banner and loading again must bring it back, with two success lines in total. Destroying the script's object must take the strip off the screen, as `BannerView` promises. Its components' memory lives until the end of the frame, so that test runs two frames before it looks.

The third case withdraws a banner before its answer. `LoadedBanner` leaves one success line in the log. The test then calls `LoadBannerAd` and `DestroyBannerAd` with no frame between them, so the answer is still outstanding when the view goes. `BannerView` carries a shared `alive_` flag, probably for this situation. After three frames the count must still be 1. An answer that slipped through would make it 2 or leave a strip that nobody owns.

The failed-banner test proves that nothing retries by itself, and that must stay true for the 30 frames it runs. What it leaves open is whether the script can still be used afterwards. With `some-real-unit` there are 0 success lines at the end of the present checks. I then set `bannerAdUnitId` to `kTestAdUnit`, the one banner unit the local backend fills, and load again. The success count becomes 1, the view reports the new unit and `TestBanner` exists.

I considered extending only the existing tests and adding no new ones. For the two recovery cases that works well, since the failed state is already set up there. For the other banner cases it would lengthen one test whose log counts already depend on each other, and a single failure would hide the rest. Separate tests on a shared starting point keep the counts small. I also leave alone what a script does after being disabled and enabled again, because its intended behaviour is not clear to me and a test should not invent it.

@@ -3,7 +3,8 @@
  * service. Requests are answered in a later frame, so the tests make a call, advance the world and
  * then look for the result in the log, where both components report success and failure. The
  * full-screen service and the platform setting are shared by the whole process, so the fixture
- * restores them around each test.
+ * restores them around each test. Several tests go on past the first answer: a good request after a
+ * failed one, a request withdrawn or repeated too early, a banner removed with its object.
  */
 #include <string>
 
@@ -34,6 +35,28 @@
   // service's answer is still outstanding.
   AdManager* Ads() { return world.CreateObject("Ads")->AddComponent<AdManager>(); }
   bool Logged(const std::string& line) { return Log::Contains(line); }
+  // For a failure whose reason the test leaves open.
+  int CountStartingWith(const std::string& start) {
+    int count = 0;
+    for (const engine::LogLine& line : Log::Lines()) count += line.text.starts_with(start);
+    return count;
+  }
+  // Needs an initialised service. One frame answers the load and one the show.
+  void ShowLoadedAd(AdManager* ads) {
+    ads->LoadAd();
+    world.Frame();
+    ads->ShowAd();
+    world.Frame();
+    ASSERT_TRUE(engine::FullscreenAds::IsShowing());
+    ASSERT_TRUE(world.Find("TestAdCard"));
+  }
+  // A script whose first load has been answered: its banner is on screen on return.
+  BannerAdsScript* LoadedBanner() {
+    auto* banner = world.CreateObject("Banner")->AddComponent<BannerAdsScript>();
+    world.Frames(3);
+    EXPECT_TRUE(world.Find("TestBanner"));
+    return banner;
+  }
 
   engine::World world;
 };
@@ -64,12 +87,23 @@
   // Forgets the initialisation that succeeded above. With the identifier emptied as well, the
   // second attempt fails, and the load requested in the same frame finds no initialised service.
   engine::FullscreenAds::Reset();
+  const std::string gameId = ads->_androidGameId;
   ads->_androidGameId.clear();
   ads->InitializeAds();
   ads->LoadAd();
   world.Frame();
   EXPECT_TRUE(Logged("Local Test Ads 初始化失敗: InvalidArgument - the game identifier is empty"));
   EXPECT_TRUE(Logged("廣告加載失敗: Interstitial_Android - NotInitialized - the service is not initialised"));
+  EXPECT_FALSE(engine::FullscreenAds::IsInitialized());
+
+  // The failure is not final: with the identifier back, the same manager initialises and loads.
+  ads->_androidGameId = gameId;
+  ads->InitializeAds();
+  world.Frame();
+  EXPECT_EQ(Log::Count("Local Test Ads 初始化成功"), 1);
+  ads->LoadAd();
+  world.Frame();
+  EXPECT_TRUE(Logged("廣告加載成功: Interstitial_Android"));
 }
 
 TEST_F(AdsTest, ALoadedAdvertisementShowsACardThatClosesByItselfOrOnAClick) {
@@ -84,20 +118,39 @@
   world.Frame();
   ASSERT_TRUE(engine::FullscreenAds::IsShowing());
   ASSERT_TRUE(world.Find("TestAdCard"));
-  // The card is left alone here and must close by itself within six seconds.
+  // The card is left alone here and must close by itself within six seconds. Its own time counts
+  // from its appearance, give or take a few frames.
+  const double shownAt = world.time.time;
   ASSERT_TRUE(world.RunUntil([] { return !engine::FullscreenAds::IsShowing(); }, 6.0f));
   EXPECT_GE(world.time.time, engine::FullscreenAds::kCardSeconds);
+  EXPECT_NEAR(world.time.time - shownAt, engine::FullscreenAds::kCardSeconds, 0.1);
   EXPECT_EQ(Log::Count("廣告顯示完成: Interstitial_Android"), 1);
 
-  ads->LoadAd();
-  world.Frame();
-  ads->ShowAd();
-  world.Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(ads));
   // The click closes the card and reports completion at once; no frame runs before the checks, and
   // the count goes from 1 to 2.
   EXPECT_TRUE(engine::FullscreenAds::ClickCard());
   EXPECT_FALSE(engine::FullscreenAds::IsShowing());
   EXPECT_EQ(Log::Count("廣告顯示完成: Interstitial_Android"), 2);
+  // No card is left to click, and none completes twice.
+  EXPECT_FALSE(engine::FullscreenAds::ClickCard());
+  world.Frame();
+  EXPECT_EQ(Log::Count("廣告顯示完成: Interstitial_Android"), 2);
+  EXPECT_FALSE(world.Find("TestAdCard"));
+}
+
+TEST_F(AdsTest, AShowRequestedWhileACardIsUpFailsAndLeavesTheCardAlone) {
+  AdManager* ads = Ads();
+  world.Frame();
+  ASSERT_NO_FATAL_FAILURE(ShowLoadedAd(ads));
+  engine::GameObject* card = world.Find("TestAdCard");
+  ads->ShowAd();
+  world.Frame();
+  EXPECT_EQ(CountStartingWith("廣告顯示失敗: Interstitial_Android - "), 1);
+  EXPECT_EQ(world.Find("TestAdCard"), card);
+  EXPECT_EQ(Log::Count("廣告顯示完成: Interstitial_Android"), 0);
+  EXPECT_TRUE(engine::FullscreenAds::ClickCard());
+  EXPECT_EQ(Log::Count("廣告顯示完成: Interstitial_Android"), 1);
 }
 
 TEST_F(AdsTest, TheBannerLoadsAtTheBottomOnceTheServiceIsReady) {
@@ -115,6 +168,34 @@
   banner->DestroyBannerAd();
   world.Frame();
   EXPECT_FALSE(banner->bannerView);
+  EXPECT_FALSE(world.Find("TestBanner"));
+}
+
+TEST_F(AdsTest, ADestroyedBannerComesBackWithTheNextLoad) {
+  BannerAdsScript* banner = LoadedBanner();
+  banner->DestroyBannerAd();
+  world.Frame();
+  ASSERT_FALSE(world.Find("TestBanner"));
+  banner->LoadBannerAd();
+  world.Frames(2);
+  EXPECT_EQ(Log::Count("橫幅廣告加載成功"), 2);
+  EXPECT_TRUE(banner->bannerView && banner->bannerView->IsShown());
+}
+
+TEST_F(AdsTest, ABannerDestroyedBeforeItsAnswerNeverAppears) {
+  BannerAdsScript* banner = LoadedBanner();
+  // No frame runs between the two calls, so the load is still outstanding when its view goes.
+  banner->LoadBannerAd();
+  banner->DestroyBannerAd();
+  world.Frames(3);
+  EXPECT_EQ(Log::Count("橫幅廣告加載成功"), 1);  // the first load's
+  EXPECT_FALSE(world.Find("TestBanner"));
+}
+
+TEST_F(AdsTest, ABannerLeavesTheScreenWithItsObject) {
+  BannerAdsScript* banner = LoadedBanner();
+  world.Destroy(&banner->gameObject());
+  world.Frames(2);  // the script's memory, and the view it owns, live to the end of a frame
   EXPECT_FALSE(world.Find("TestBanner"));
 }
 
@@ -131,11 +212,19 @@
   EXPECT_EQ(errors, 1);
   EXPECT_TRUE(Logged("橫幅廣告加載失敗: No fill: this build serves the public test unit only, not \"some-real-unit\""));
   EXPECT_FALSE(world.Find("TestBanner"));
+
+  // Nothing retries by itself, but a load asked for with the unit that is filled succeeds.
+  banner->bannerAdUnitId = engine::BannerAds::kTestAdUnit;
+  banner->LoadBannerAd();
+  world.Frames(2);
+  EXPECT_EQ(Log::Count("橫幅廣告加載成功"), 1);
+  ASSERT_TRUE(banner->bannerView);
+  EXPECT_EQ(banner->bannerView->AdUnit(), engine::BannerAds::kTestAdUnit);
+  EXPECT_TRUE(world.Find("TestBanner"));
 }
 
 TEST_F(AdsTest, ADisabledBannerStaysOnScreenButGoesUnheard) {
-  auto* banner = world.CreateObject("Banner")->AddComponent<BannerAdsScript>();
-  world.Frames(3);
+  BannerAdsScript* banner = LoadedBanner();
   banner->SetEnabled(false);
   world.Frame();
   Log::Clear();
